Painting onto a surface does work for pixels that can never land on it. A plain copy stretched far past the surface's edges is resampled whole, and it can end the command for lack of memory although only a small part shows. A block transfer from a surface with unbuilt pixels first works out that entire source surface. Both should cost roughly what the destination can show, and a stretch that misses the surface altogether should not be made. The painted pixels must stay exactly as they are now, and each paint must still count as a change.

In paintPicture, once the source rectangle is cut to the picture, `to` holds the destination rectangle in surface coordinates. Nothing compares `to` with the surface before the stretch. The stretched image is made with the full width and height of `to`, and only the final combine call drops whatever falls outside image_.

The cost shows in an example. Take a 400 by 300 surface and a whole 1000 by 750 picture painted as SrcCopy into a rectangle at (-3800, -2850) that is 8000 wide and 6000 high. Today smoothlyStretched is asked for 8000 by 6000 pixels, which is 192,000,000 bytes at four bytes a pixel. Of those, 400 by 300 pixels reach the surface, or 480,000 bytes. If the large image cannot be allocated, the command ends with "not enough memory to stretch the picture", although the visible part would have fitted easily.

bitBlt has the same weakness on its source side. It passes src.image() to combine, and the Surface header says that pixels which are not built are worked out for each such call. The header also describes drawings on demand for surfaces far larger than the part anyone looks at. A 400 by 300 transfer from an undrawn 10000 by 8000 surface therefore works out 80 million pixels in order to use 120,000 of them.

The obvious shortcut for the stretch is to cut the source picture to the part that will show and stretch that piece alone. I reject it because the result would not be the same. Smooth resampling mixes neighbouring source pixels, so a piece cut out first has different neighbours at its edges, and its scale would also be rounded to whole pixels. The pixels would shift slightly depending on where the picture lies on the surface.

RowScaler avoids that problem, and its header is already included. It is set up for the full picture and the full target size, and it then delivers any band of rows. Its contract says that a band equals the same rows of the whole result exactly, and smoothlyStretched is documented as stretching the way RowScaler does. So I can ask for the visible rows only and keep the visible columns of each, with the pixels unchanged.

I put this in a helper, stretchedPart, which takes the picture, the full size and the wanted part. It allocates an RGB32 image of the part and an RGB888 band of the full stretched width and at most 32 rows. In the example, the band takes 8000 times 3 times 32, or 768,000 bytes, and the 300 visible rows come in ten bands, the last of which holds 12 rows. The full width is still scaled for each visible row, because RowScaler delivers whole rows.

When the part is the whole stretch, the helper simply calls smoothlyStretched. A picture that fits on the surface therefore goes through the same function as today, with the same cost and the same result. The band loop runs only when something would be cut off, which is the only case where it saves anything.

In paintPicture, the visible part is the overlap of `to` with the bounds of image_, moved so that it counts from the corner of `to`. For the example it runs from 3800 to 4200 across and from 2850 to 3150 down. Painting it at to.x0 + 3800 and to.y0 + 2850 gives (0, 0), which is where those pixels land today. If the overlap is empty, I skip the stretch but still call changed(), because today such a paint reaches combine, draws nothing and then calls changed().

Raster operations other than SrcCopy keep using region.scaled with FastTransformation for the full size. The nearest source pixel chosen there depends on Qt's own rounding, and reproducing it for a cut-out part risks moving a mask by one pixel against its picture. They still gain from the empty-overlap check, since that comes before either kind of stretch. A local rectangle named `made` records which part the stretched image holds, so that both kinds share a single combine call.

Memory failures need care, because RowScaler throws std::bad_alloc while smoothlyStretched returns a null image. stretchedPart catches std::bad_alloc and returns a null image, and it does the same when either of its own images cannot be allocated. The existing null check then throws the same CommandError as before. I also collect the whole visible part before touching image_, instead of painting band by band, so a failure halfway through does not leave a partly painted surface whose change was never counted.

For bitBlt, the choice depends on the state of the source. If its pixels are built and no drawing is pending, src.image() is a cheap snapshot and the present call stays. Otherwise I work out which source pixels are needed: the requested rectangle, cut to the source and to what the destination can take. A second helper, surfacePart, fetches them through readTopLeft, which works out only the top-left area down to the last needed row and column. Rows above the needed part are still worked out on the way, because readTopLeft always starts at the top, but nothing below or to the right of it is.

surfacePart copies each band with combine, passing part.y0 - top as the source row. A band wholly above the part leaves no rows after the source clipping, and a later band gets a negative source row, which combine turns into a destination offset. The part is complete before the destination is written, so even a transfer from a surface to itself would read its old pixels. That case should normally take the snapshot branch anyway, because buildPixels() runs first and probably carries out any pending drawing. If the part cannot be allocated, surfacePart throws a CommandError, in keeping with the stretch.

Negative and oversized coordinates are the likeliest source of mistakes. The requested right edge is computed as sx plus the smaller of w and src.width() - sx, so a very large w does not overflow the addition. With x = -10 and sx = 0, the destination bounds seen from the source start at 10, so the first needed column is 10 and it is painted at column 0. That matches how combine clips the same call today.

Tests should compare a cut-off smooth stretch with the same region taken from a surface large enough to hold all of it, with the picture overhanging each edge in turn and with more than 32 visible rows, so that a band boundary is crossed. For bitBlt, a source drawn on demand should give the same pixels as that source after buildPixels(), for several operations and with negative offsets. A further check should confirm that changeCount() still rises when a stretched picture misses the surface. Since the pixels do not change, existing callers such as the editor's mask transfers need no adjustment.

@@ -9,8 +9,11 @@
 #include <QPainter>
 
 #include <algorithm>
-
-// The surface's painting of pictures, which always works on built pixels.
+#include <new>
+
+// The surface's painting of pictures, which always works on built pixels of the surface
+// painted on. Smooth stretches, and sources whose pixels are not built, are worked out only
+// as far as the surface can show them (stretchedPart, surfacePart).
 
 namespace
 {
@@ -20,6 +23,7 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelRect moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 
 PixelRect toPixels(const RectF &r)
@@ -27,6 +31,64 @@
     const int x0 = roundHalfEven(r.x);
     const int y0 = roundHalfEven(r.y);
     return {x0, y0, roundHalfEven(r.x + r.w), roundHalfEven(r.y + r.h)};
+}
+
+PixelRect boundsOf(QSize size)
+{
+    return {0, 0, size.width(), size.height()};
+}
+
+// Empty when the two have no pixel in common.
+PixelRect overlap(const PixelRect &a, const PixelRect &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Rows worked out at a time where only a part of a larger picture is wanted.
+constexpr int kBandRows = 32;
+
+// The given part of the picture stretched smoothly to the size: the very pixels that
+// smoothlyStretched has there, without holding the rest of them. Null when there is no
+// memory for it.
+QImage stretchedPart(const QImage &picture, QSize size, const PixelRect &part)
+{
+    if (part.width() == size.width() && part.height() == size.height())
+        return smoothlyStretched(picture, size);
+    QImage out(part.width(), part.height(), QImage::Format_RGB32);
+    QImage band(size.width(), std::min(kBandRows, part.height()), QImage::Format_RGB888);
+    if (out.isNull() || band.isNull())
+        return QImage();
+    try {
+        RowScaler scaler(picture, size);
+        for (int y = part.y0; y < part.y1; y += band.height()) {
+            const int count = std::min(band.height(), part.y1 - y);
+            scaler.rows(y, count, band.bits(), band.bytesPerLine());
+            for (int row = 0; row < count; ++row) {
+                const uchar *from = band.constScanLine(row) + 3 * part.x0;
+                QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y - part.y0 + row));
+                for (int x = 0; x < part.width(); ++x, from += 3)
+                    to[x] = qRgb(from[0], from[1], from[2]);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+    return out;
+}
+
+// The given part (inside the surface) of a surface whose pixels are not built: nothing
+// below the part or to the right of it is worked out.
+QImage surfacePart(const Surface &surface, const PixelRect &part)
+{
+    QImage out(part.width(), part.height(), QImage::Format_RGB32);
+    if (out.isNull())
+        throw CommandError("not enough memory to copy the surface");
+    surface.readTopLeft(part.x1, part.y1, kBandRows, [&](const QImage &rows, int top) {
+        combine(out, 0, 0, rows, part.x0, part.y0 - top, part.width(), part.height(),
+                RasterOp::SrcCopy);
+    });
+    return out;
 }
 
 } // namespace
@@ -111,8 +173,7 @@
     // Stretching. Where the source rectangle reaches past the picture there is nothing to
     // paint: the destination is cut down in proportion and left as it is there, as an
     // unstretched paint leaves it.
-    const PixelRect inPicture{std::max(s.x0, 0), std::max(s.y0, 0), std::min(s.x1, source.width()),
-                              std::min(s.y1, source.height())};
+    const PixelRect inPicture = overlap(s, boundsOf(source.size()));
     if (inPicture.empty())
         return;
     const double fx = double(d.width()) / s.width();
@@ -123,6 +184,12 @@
                        d.y0 + roundHalfEven((inPicture.y1 - s.y0) * fy)};
     if (to.empty())
         return;
+    // The part of the stretch that lands on the surface, counted from the corner of `to`.
+    const PixelRect shown = overlap(to, boundsOf(image_.size())).moved(-to.x0, -to.y0);
+    if (shown.empty()) {
+        changed();
+        return;
+    }
     const bool whole = inPicture.x0 == 0 && inPicture.y0 == 0 && inPicture.x1 == source.width() &&
                        inPicture.y1 == source.height();
     const QImage region =
@@ -132,19 +199,22 @@
     // enlarging; the stretch every fitted picture goes through), so photographs look good at
     // any size. A raster operation takes the
     // nearest source pixel instead: blending would invent colours and break masks.
-    const Qt::TransformationMode mode =
-        op == RasterOp::SrcCopy ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const bool smooth = op == RasterOp::SrcCopy;
+    const QSize size(to.width(), to.height());
+    const bool sameSize = region.size() == size;
+    // A smooth stretch is made only where it shows. The nearest pixels are taken for the
+    // whole size, so that which ones they are never depends on what is cut off.
+    const PixelRect made = smooth && !sameSize ? shown : boundsOf(size);
     const QImage stretched =
-        to.width() == region.width() && to.height() == region.height()
-            ? region
-            : asSurfaceImage(
-                  mode == Qt::SmoothTransformation
-                      ? smoothlyStretched(region, QSize(to.width(), to.height()))
-                      : region.scaled(to.width(), to.height(), Qt::IgnoreAspectRatio, mode));
+        sameSize ? region
+                 : asSurfaceImage(smooth ? stretchedPart(region, size, made)
+                                         : region.scaled(size, Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation));
     // A stretch too large for the memory there is comes back empty: the command ends.
     if (stretched.isNull())
         throw CommandError("not enough memory to stretch the picture");
-    combine(image_, to.x0, to.y0, stretched, 0, 0, to.width(), to.height(), op);
+    combine(image_, to.x0 + made.x0, to.y0 + made.y0, stretched, 0, 0, made.width(),
+            made.height(), op);
     changed();
 }
 
@@ -184,6 +254,17 @@
     if (w <= 0 || h <= 0)
         return;
     buildPixels();
-    combine(image_, x, y, src.image(), sx, sy, w, h, op);
+    if (src.pixelsBuilt() && !src.pending_) {
+        combine(image_, x, y, src.image(), sx, sy, w, h, op);
+    } else {
+        // image() would work out the whole source: take just what lands on this surface.
+        const PixelRect wanted{sx, sy, sx + std::min(w, src.width() - sx),
+                               sy + std::min(h, src.height() - sy)};
+        const PixelRect needed = overlap(overlap(wanted, boundsOf(src.size_)),
+                                         boundsOf(size_).moved(sx - x, sy - y));
+        if (!needed.empty())
+            combine(image_, x + needed.x0 - sx, y + needed.y0 - sy, surfacePart(src, needed), 0, 0,
+                    needed.width(), needed.height(), op);
+    }
     changed();
 }
